Saving over a path that is a symbolic link destroys the link today: a regular file takes its place, and the file it pointed to keeps its old contents. Someone who keeps settings in another folder and links them into place loses that arrangement at the first save, without any message. A save should update the file behind the link, or create it if it does not exist yet, and leave the link alone. Where that folder cannot take a new file, or the link leads to something other than a regular file, saving should keep working as it does now.

The cause lies in how the two steps of a save treat their target. Create_temp_beside builds the temporary name from Folder_of(target) and Name_of(target), which only split the string, so the temporary file always lands in the folder of the path as given. Replace_file then calls std::rename onto to, and rename acts on the last name of its destination without following it. If that name is a symbolic link, the link itself is what gets replaced.

Take /home/u/.config/app.conf as a link to /home/u/dotfiles/app.conf. Under the present lines the temporary file is something like /home/u/.config/.app.conf.tmp-Ab12Cd, and the rename turns /home/u/.config/app.conf into a regular file. The copy in dotfiles keeps its old text. The stat call in Create_temp_beside does follow the link, so the new file even carries the permissions of the file it fails to update, which makes the loss harder to notice.

Resolving the link only in Replace_file is not enough. The temporary file would still lie beside the link, and the linked file may be on another file system, where rename fails. Writing through the link in place would avoid the rename, but it gives up the single-step replacement that these functions exist for. So both functions have to resolve the link, and they have to arrive at the same folder. Atomic_file passes the same path_ to both, which makes that possible without a change to the interface.

I put the resolution in a helper, Linked_file, which follows links at the last name with readlink. I considered realpath, but it fails when the final file is missing, and a link set up before its file exists is a case I want to support. A relative link is joined to the folder of the link that holds it, and I leave any ".." in the text for the kernel to resolve. Folding it away in the string would give a wrong path when a folder on the way is itself a link.

Following every link blindly would be harmful. Someone may link a file to /dev/null to keep it empty, and a process with enough rights would then rename a regular file over the device. Linked_file therefore calls stat first and returns the path unchanged when the links end in anything but a regular file. It does the same when stat fails with any error other than ENOENT, which covers links that go round in a circle. In those cases the link is replaced, just as it is today.

Because stat has already walked the links, the loop normally ends by itself. I still limit it to 40 links, the number Linux follows before it reports ELOOP, in case the links change between the two calls. If the limit is passed, the helper returns the original path. The buffer holds PATH_MAX bytes, and readlink adds no terminator, so I build the string from the returned length.

There is a second way to break saves that work today. The linked file may lie in a read-only folder, or in one that does not exist, while the folder of the link is writable. At present such a save succeeds by replacing the link, and it must not start to fail. Create_temp_beside therefore tries beside the linked file first, and when mkstemp fails there it tries beside the path it was given. To avoid writing the mkstemp code twice, I move it into Open_temp_beside, which sets temp_path only when a file was made.

Replace_file then needs to know which of the two folders was used. It can tell from the name of the temporary file: if from lies in the same folder as the linked file, the linked file is the destination, otherwise to is. This matches the existing rule in the header that both names lie in one folder, and it needs no state shared between the calls. The comparison of strings is safe here because both functions derive the folder from the same path through the same helpers. For a path such as app.conf that links to store/app.conf, both get ./store.

One odd call needs care. If to is a link to from itself, the linked file and from are the same file, and with Durability::cache the unlink would delete the only copy before the rename. The present lines simply move the file onto the link. I keep that result by choosing the linked file only when its name differs from that of from. I compare names rather than whole paths, because the helper can return ./real where the caller wrote real.

The rest of Replace_file follows the chosen destination. The unlink for a cache must remove the old linked file, not the link, or the rename would again meet an existing file there. A crash between the two calls then leaves a link without a file, which the next save fills in. For a durable replacement, Sync_folder must sync the folder in which the rename took place, since syncing the folder of the link would not put the new name on the disk.

For a path that is not a link, readlink fails at once and Linked_file returns the same string, so the temporary name, the rename and the synced folder are what they are now. The visible difference for a caller is that temp_path may name a file in another folder when the target is a link. It still has to be checked that no code looks for leftover temporary files only beside the link.

A test should save through an absolute link and a relative one, and check that the link is still a link and the linked file has the new bytes, with both values of Durability. It should also cover a chain of two links, a link whose file is missing, and a link to a missing folder, which must end as a regular file in place of the link. A link to a directory should be replaced in the same way. A final case should call Replace_file with a link that points to from, and check that the contents survive.

@@ -1,12 +1,14 @@
 // The file steps on POSIX: mkstemp for the temporary file (permissions copied from the target),
 // fsync for the flush, rename for the replacement and an fsync of the folder for its durability; a
 // whole file read into an anonymous map populated at once (MADV_POPULATE_WRITE, or MAP_POPULATE).
+// A target that is a symbolic link stays one where it can: the file it leads to is replaced.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,6 +20,27 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that path leads to when its last name is a symbolic link, through further links too; it
+// may be missing yet. The path itself when it is no link, when the links go round, and when they end
+// in anything but a regular file: a file linked to /dev/null must not be put over the device.
+std::string Linked_file(const std::string& path) {
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists ? !S_ISREG(st.st_mode) : errno != ENOENT) return path;
+
+    constexpr int most_links = 40;  // as many as Linux follows before it says ELOOP
+    std::string end = path;
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= most_links; ++links) {
+        const ssize_t n = ::readlink(end.c_str(), buffer, sizeof buffer);
+        if (n <= 0) return end;  // no link, or nothing there yet
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link starts from its own folder; any ".." in it is left to the kernel.
+        end = next[0] == '/' ? next : Folder_of(end) + "/" + next;
+    }
+    return path;  // the links changed meanwhile
 }
 
 std::string Name_of(const std::string& path) {
@@ -32,15 +55,26 @@
     ::close(fd);
 }
 
+// Opens a new file with a unique name in target's folder and sets temp_path to that name; -1 (and
+// temp_path as it was) when the folder takes none.
+int Open_temp_beside(const std::string& target, std::string& temp_path) {
+    const std::string temp = Folder_of(target) + "/." + Name_of(target) + ".tmp-XXXXXX";
+    std::vector<char> buffer(temp.begin(), temp.end());
+    buffer.push_back('\0');
+    const int fd = ::mkstemp(buffer.data());
+    if (fd >= 0) temp_path = buffer.data();
+    return fd;
+}
+
 }  // namespace
 
 std::FILE* Create_temp_beside(const std::string& target, std::string& temp_path) {
-    std::string temp = Folder_of(target) + "/." + Name_of(target) + ".tmp-XXXXXX";
-    std::vector<char> buffer(temp.begin(), temp.end());
-    buffer.push_back('\0');
-    const int fd = ::mkstemp(buffer.data());
+    // Beside the file a link leads to, so that Replace_file can put it there and the link stays. When
+    // that folder takes no new file (read-only, or missing), beside the link, which is then replaced.
+    const std::string linked = Linked_file(target);
+    int fd = Open_temp_beside(linked, temp_path);
+    if (fd < 0 && linked != target) fd = Open_temp_beside(target, temp_path);
     if (fd < 0) return nullptr;
-    temp_path = buffer.data();
     // Keep the old file's permissions; a new file gets the usual rw-r--r--.
     struct stat old {};
     const mode_t mode = (::stat(target.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
@@ -55,13 +89,18 @@
 bool Flush_to_disk(std::FILE* file) { return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0; }
 
 bool Replace_file(const std::string& from, const std::string& to, Durability durability) {
+    // The folder of from tells which file it was made for: the one a link leads to, or the link itself.
+    // A link to from is replaced too, as its file is the very one that moves.
+    const std::string linked = Linked_file(to);
+    const bool through_link = Folder_of(linked) == Folder_of(from) && Name_of(linked) != Name_of(from);
+    const std::string& target = through_link ? linked : to;
     // A rename over a file makes ext4 (auto_da_alloc) write the new file's blocks out at once, about
     // 1 ms and at times tens, the price of finding the old or the new file after a crash. A cache
     // does without it: its old copy goes first, and a crash just then leaves none, which costs its
     // user one filling again.
-    if (durability == Durability::cache) ::unlink(to.c_str());
-    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    if (durability == Durability::durable) Sync_folder(Folder_of(to));
+    if (durability == Durability::cache) ::unlink(target.c_str());
+    if (std::rename(from.c_str(), target.c_str()) != 0) return false;
+    if (durability == Durability::durable) Sync_folder(Folder_of(target));
     return true;
 }
 
